Saving over an existing file silently drops the extended attributes in its user namespace, such as tags or a comment, because a new file takes its place. A safe save should carry them over where they can be read and set, and never fail because of them.

Prepare is where the new file takes on what it should inherit from the file it replaces. At present that is only the result of TakeOverAccess: the permission bits, plus the owner and group where the process may set them. Extended attributes belong to the old inode, and nothing copies them, so they disappear with it. A target carrying user.comment with the value "draft" comes out of a save with no user.comment at all. With the copy in place, the new file has user.comment set to "draft" again.

I copy just the names that start with "user.". Those are the ones that users and programs attach freely, while the other namespaces carry system meaning and would need their own rules. For a file with user.comment and security.selinux, user.comment is copied and security.selinux is skipped, as it is today. The copy is best effort: an attribute that cannot be read, or that the new file's file system rejects, is left out, and Prepare carries on. Losing a tag is a smaller harm than refusing to save the content.

Order matters. Setting a user attribute needs write permission on the file, and the inherited mode may deny that to the file's owner, so the attributes have to go on before TakeOverAccess runs. Reading happens in Prepare and not earlier, so the attributes are those the target has at that moment, just like its access. A save in place returns before this step and keeps the same inode, so it needs no copy. A target that does not exist fails the stat condition and gets nothing. For the buffers I use 64 KiB, which is the Linux limit both for a list of names and for one value, so a single call for each is enough and no size can go stale between two calls.

A test should set a user attribute on a target, save over it, and expect the same value together with the new content. It should include an empty value, since getxattr returns 0 for that and the attribute must still be copied. The test has to skip itself where the test folder's file system does not support user attributes.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,6 +275,23 @@
   closedir(entries);
 }
 
+// Gives the new file the user attributes (tags, comments) of the file at Path. One
+// that cannot be read, or that the file system does not take, is left out.
+void TakeOverAttributes(int fd, const std::string& path) {
+  constexpr size_t kMaxBytes = 64 * 1024;  // the system's limit for the names and for a value
+  std::vector<char> names(kMaxBytes), value(kMaxBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  // The names follow each other, each with a zero byte at its end.
+  std::string_view rest(names.data(), listed > 0 ? static_cast<size_t>(listed) : 0);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Gives the new file the permission bits of the file it replaces, and its owner and
 // group where this process may (a user may set the group to one of their own).
 void TakeOverAccess(int fd, const struct stat& old) {
@@ -466,9 +484,13 @@
 
 bool TSafeSave::Prepare() {
   if (FInPlace) return true;
-  // The access of the file it replaces, as that file is now.
+  // The attributes and the access of the file it replaces, as that file is now; the
+  // access last, since it may keep this user from setting attributes.
   struct stat old {};
-  if (stat(FPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) TakeOverAccess(FFd, old);
+  if (stat(FPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    TakeOverAttributes(FFd, FPath);
+    TakeOverAccess(FFd, old);
+  }
   if (FTempName.empty()) {
     // The unnamed file gets its name only now, to be moved over the target at once.
     const std::string descriptor = "/proc/self/fd/" + std::to_string(FFd);
